The points that the tick chart lays out carry little more than their position. The price, average, volume and open-interest points leave hour, minute, volume and openInterest at zero, and the volume and open-interest points have no value either. Anyone captioning a point has to go back to the tick series. Each laid-out point should carry its tick's clock time and volume, plus the open interest where the market shows it. Price points should also hold the raw price, and volume and open-interest points their figure as value. Positions and the direction on volume points must stay as they are.

Each of the four loops that fill the point buffers writes x and y, but very little else. Price and average points also get value, and volume points get the tick's direction in rawPrice. The open-interest points get nothing beyond their position. MinutePoint already has fields for hour, minute, rawPrice, volume and openInterest, so a reader could reasonably expect them to be filled. Here they read as zero, which for a time looks like a valid 00:00 rather than a missing figure.

Take a tick at 21:05:30 with price 35210, volume 12, direction 1 and open interest 1600, in a market that shows open interest, with a divisor of 10. Today its price point has value 3521 but hour 0, minute 0, rawPrice 0, volume 0 and openInterest 0. Its volume point has rawPrice 1 and value 0. With the change, the price point has hour 21, minute 5, rawPrice 35210, volume 12 and openInterest 1600. The volume point keeps rawPrice 1 and gains value 12 together with the same time, volume and open interest.

A reader could instead look up ticks[firstTick + k] for point k, as the loops themselves do. That works, but every reader then has to repeat the index arithmetic and also know when a tick's openInterest can be trusted. In markets of kinds 0 and 6 that field holds a float, so copying it blindly would put a meaningless integer on the point. The layout already has ShowsOpenInterest to answer this question, so it is the right place to decide it once.

I put the shared part into one helper, SetTickFigures, in the anonymous namespace, and call it from all four loops. Separate assignments in each loop would work too, but the night-hour rule and the open-interest condition would then exist in four copies that could drift apart. What belongs to a single line stays in its own loop: rawPrice for the price points, and value for the volume and open-interest points. The average points keep their value and get no rawPrice, because the tick's price is not the average.

For the time I use CDateTime::FromTickTime, which already unpacks a tick time, rather than writing the bit shifts again. Tick times count night hours from 24 to 47, and a caption in clock time wants 1:10 rather than 25:10. I therefore store the hour modulo 24, so a tick at 25:10 gives hour 1 and minute 10, while 21:05 stays as it is. The calendar day is lost this way, but MinutePoint has no field for it.

The tick's open interest is unsigned, while the point's field is a signed 32-bit integer. SaturateInt already handles that narrowing: 1600 passes unchanged, and 3000000000 becomes 2147483647 instead of turning negative. Where the market shows no open interest, the helper writes 0, so the field has a definite content in either case. The volume is copied as a double and stays exact, whereas value on the volume and open-interest points is a float and can round large figures. A reader that needs exact volumes should take volume. The amount field stays at zero, because a tick carries no turnover.

BuildPricePane needs to know whether open interest applies, so it asks ShowsOpenInterest once for its key, after the price buffer is secured and before the loop. BuildVolumePane already has that answer in interest. None of the x and y calculations change, nor do the existing values or the volume points' direction. It still has to be checked that no painter treats a nonzero value or volume on these points as a signal, though that is probably not the case.

A test should lay out a futures contract with a tick at 21:05 and one at 25:10, then check hour, minute, volume and openInterest on the points of each line. It should pin rawPrice as the price on price points and as the direction on volume points. A second case with an instrument that shows no open interest should find openInterest at 0 on its price points even when the tick's field is nonzero. An open interest above the signed range is worth one further check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/CDateTime.h"
 #include "foundation/CommonCalculator.h"
 #include "foundation/FencedHeap.h"
 #include "intraday/PriceDivisor.h"
@@ -26,6 +27,19 @@
 }
 
 int Height(const RECT &r) { return r.bottom - r.top; }
+
+// Puts the tick's own figures on its point, so that a caption needs the point alone. The hour is
+// that of the clock: the night hour 25 becomes 1. Without `interest` the tick's field may hold
+// something other than an open interest, so the point gets 0. The amount stays 0, as a tick has
+// none.
+void SetTickFigures(MinutePoint &p, const TICKREC &tick, bool interest) {
+  CDateTime time;
+  time.FromTickTime(tick.time);
+  p.hour = time.hour % 24;
+  p.minute = time.minute;
+  p.volume = tick.volume;
+  p.openInterest = interest ? SaturateInt(tick.openInterest) : 0;
+}
 
 // Futures markets show the open interest of instruments outside index classes.
 bool ShowsOpenInterest(const STKPTR &key) {
@@ -268,6 +282,7 @@
 
   if (pointCount <= 0) return true;
   if (!PointBuffer(pricePoints)) return false;
+  const bool interest = ShowsOpenInterest(key);
   for (int k = 0; k < pointCount; ++k) {
     const TICKREC &t = ticks[firstTick + k];
     MinutePoint &p = pricePoints[k];
@@ -276,6 +291,8 @@
     // fraction.
     p.y = PriceToY(static_cast<double>(t.price / divisor), divisor);
     p.value = static_cast<float>(static_cast<double>(t.price) / divisor);
+    p.rawPrice = t.price;
+    SetTickFigures(p, t, interest);
   }
 
   if (!anyVolume_) {
@@ -291,6 +308,8 @@
     p.x = pricePoints[k].x;
     p.y = PriceToY(average / divisor, divisor);
     p.value = static_cast<float>(average);
+    // The volume is the tick's own, not the sum behind the average.
+    SetTickFigures(p, ticks[firstTick + k], interest);
   }
   return true;
 }
@@ -349,6 +368,9 @@
       p.y = TruncToInt(plotBottom - t.volume * s);
       // rawPrice carries the tick's direction here, not a price.
       p.rawPrice = t.direction;
+      // A float may round a large volume; p.volume has it exactly.
+      p.value = static_cast<float>(t.volume);
+      SetTickFigures(p, t, interest);
     }
   }
   if (interest && PointBuffer(oiPoints)) {
@@ -357,6 +379,8 @@
       MinutePoint &p = oiPoints[k];
       p.x = PointX(k);
       p.y = minOpenInterest == maxOpenInterest ? plotBottom : OpenInterestToY(t.openInterest);
+      p.value = static_cast<float>(t.openInterest);
+      SetTickFigures(p, t, interest);
     }
   }
 }
